The texture cache decodes images ahead of time so that no frame pays for the same image twice. The preload tests hardly check that. The layout test judges by the cache size, which stays at 4 even if every image is decoded a second time under the same name. Please make the tests fail when the cache repeats a decode for an image that is already cached or already queued, including one finished early by a synchronous request while callbacks still wait. Existing checks stay as they are, and the cache itself should not change.

The expensive step on this path is the decode. TextureCache exists to keep it out of the frame: it decodes on a worker thread, hands results over in pump(), and answers later requests from its map. That only pays off if each image is decoded once. This is a test file, so the useful performance work here is to pin that property. Nothing runs faster afterwards, but a change that brings repeated decodes back into a frame should no longer slip through.

The weakest spot is the layout test. After createNode it compares cache.size() with 4 and concludes that no image was added that had not been preloaded. That conclusion is right, but the size says nothing about repeated work. The cache is keyed by name, so decoding the four images again and storing them under the same names leaves the size at 4. The test also never preloads the same layout twice, although two requests for one scene are an ordinary case.

The cache already exposes a better measure. pendingDecodes() counts decodes that were asked for and not yet handed over, so a needless request shows up as soon as it is made. In the layout test I call preloadImages again while the first four decodes are pending and expect the count to stay at 4. After the layout is built I preload once more and expect 0, because all four images are cached by then. If the cache queued them again, that last count would be 4, while the present size check would still read 4 and pass.

The same count helps where a cached background is requested asynchronously. The present lines check that again is false before the pump and true after it. A cache that queued a fresh decode would be caught there only by timing, or by getting a different texture back. Expecting pendingDecodes() to be 0 right after the request makes the failure deterministic: a second decode gives 1 however fast the worker is, since nothing is handed over before the pump.

The next gap is an image that is needed immediately while asynchronous callers already wait for it. I add a test that preloads the background, requests rloading/update_bar.png twice with a callback, and then calls addImage for the bar. The pending count goes from 2 to 1, because the bar is settled and the background has not been handed over by a pump. The callbacks must not run inside addImage. A single pump then has to deliver the pointer that addImage returned to both of them, which rules out a second decode made for the waiting callers. That one pump is enough follows from the cache's contract that callbacks with a settled texture run in the next pump(). The result does not depend on whether the worker had started the bar, because addImage either takes the job over or waits for it.

A pending count cannot reveal a synchronous decode, because addImage could read the file again and never queue anything. For that case I use the file itself. The new test saves a 3 by 2 bitmap as dot.bmp, loads it, and then overwrites it with plain text. A cache that reads the file again gets bytes it cannot decode and returns nullptr with a log line. A cache that answers from its map returns the first pointer and logs nothing. I request it both through addImage and through addImageAsync followed by one pump, so both entry points are held to the same rule.

I considered measuring elapsed time instead, since the motive is frame time. A time limit would depend on the machine and its load, and a small image could be decoded twice within any generous limit. Counts and pointer identity state the rule directly and need no tolerance.

No new check waits for the worker on its own, so none of them needs pumpUntil or adds a sleep. SDL_SaveBMP and the temporary directory's write are enough to prepare the file, so no new include is required. The existing assertions keep their order and values, including the final check that a missing layout logs nothing while it is being preloaded.

@@ -58,6 +58,7 @@
   // Compares the texture pointers, so again becomes true just when the very same cached object is
   // delivered.
   cache.addImageAsync(kBackground, [&](TexturePtr t) { again = t == got[0]; });
+  EXPECT_EQ(cache.pendingDecodes(), 0u);  // a cached image is not decoded again
   EXPECT_FALSE(again);
   cache.pump();
   EXPECT_TRUE(again);
@@ -79,6 +80,27 @@
   }
   EXPECT_EQ(cache.pendingDecodes(), 0u);
   EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(TexturePreload, ADecodeFinishedAtOnceAlsoServesTheCallbacksWaitingForIt) {
+  WidgetsFixture f;
+  TextureCache& cache = f.assets.textures();
+  const char* bar = "rloading/update_bar.png";
+  std::vector<TexturePtr> got;
+  cache.preload(kBackground);
+  for (int i = 0; i < 2; ++i) cache.addImageAsync(bar, [&](TexturePtr t) { got.push_back(t); });
+  EXPECT_EQ(cache.pendingDecodes(), 2u);  // the background and one for the bar
+  TexturePtr now = cache.addImage(bar);
+  ASSERT_TRUE(now);
+  // The bar is settled; the background stays pending because nothing has pumped yet.
+  EXPECT_EQ(cache.pendingDecodes(), 1u);
+  EXPECT_TRUE(got.empty());
+  // One pump is enough, and the same pointer shows that the bar was not decoded a second time for
+  // the callbacks.
+  cache.pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], now);
+  EXPECT_EQ(got[1], now);
 }
 
 TEST(TexturePreload, MissingAndCorruptImagesGiveTheUsualLineAndNoTexture) {
@@ -121,12 +143,35 @@
   LayoutReader reader(f.assets);
   reader.preloadImages("rloading/update.csb");
   EXPECT_EQ(cache.pendingDecodes(), 4u);
+  reader.preloadImages("rloading/update.csb");  // joins the decodes under way
+  EXPECT_EQ(cache.pendingDecodes(), 4u);
   ASSERT_TRUE(pumpUntil(cache, [&] { return cache.pendingDecodes() == 0; }));
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_TRUE(reader.createNode("rloading/update.csb"));
   // An unchanged size shows that building the layout added no image that had not been preloaded.
   EXPECT_EQ(cache.size(), 4u);
+  // The size would not show a repeated decode under the same name; the pending count does.
+  reader.preloadImages("rloading/update.csb");
+  EXPECT_EQ(cache.pendingDecodes(), 0u);
   reader.preloadImages("no/such.csb");  // a bad layout is reported when it is loaded
+  EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(TexturePreload, ACachedImageIsServedWithoutDecodingItsFileAgain) {
+  WidgetsFixture f;
+  TextureCache& cache = f.assets.textures();
+  TexturePtr source = Texture::blank(3, 2, "source");
+  ASSERT_EQ(SDL_SaveBMP(source->surface(), f.dir.file("dot.bmp").c_str()), 0);
+  f.files.addSearchPath(f.dir.dir());
+  TexturePtr first = cache.addImage("dot.bmp");
+  ASSERT_TRUE(first);
+  // From here on a second decode would give no texture and a log line.
+  f.dir.write("dot.bmp", "no longer an image");
+  EXPECT_EQ(cache.addImage("dot.bmp"), first);
+  TexturePtr later;
+  cache.addImageAsync("dot.bmp", [&](TexturePtr t) { later = t; });
+  cache.pump();
+  EXPECT_EQ(later, first);
   EXPECT_TRUE(f.log.lines.empty());
 }
 
